Barcode painting ignores the device's dots. Bars and QR modules are drawn at whatever fractional position the cell's scale gives. On an antialiased painter this leaves grey bar edges and faint light lines between touching QR rectangles, which makes a symbol harder to scan.

Where the painter is upright or turned by quarter turns, and the narrowest bar or module is at least one and a half dots wide, edges should fall on whole dots and touching rectangles should meet exactly. The symbol should keep its size to within a dot. Coarser output and tilted painters should stay as they are.

The drawing loop in `paint` takes each rectangle from zint, multiplies it by `scaleX` and `scaleY`, adds `origin` and hands the result to `drawRect`. Those scales come from dividing the cell's size by the symbol's size, so they are arbitrary real numbers. Nothing in the loop asks how the painter's coordinates relate to the dots of the device. An edge therefore lands on a dot boundary only by luck.

What that costs depends on the painter. With antialiasing on, an edge in the middle of a dot becomes a grey dot. Where two rectangles of a QR code touch inside a dot, each of them covers only part of it, and the two partial coverages do not add up to solid black. Without antialiasing the paint engine probably does its own rounding, so less is lost there. `paint` sets no render hint, so it takes what the caller has chosen. `ReportEngine.cpp` passes its painter straight in, and whether antialiasing is on there still has to be checked. I want the result to be right in either case.

Two examples show the difference. Take a bar whose edges map to 100.4 and 103.35 dots. Today it covers 0.6 of the dot at 100, all of 101 and 102, and 0.35 of the dot at 103, so an antialiased painter gives it two grey sides. With rounding it runs from 100 to 103 and has three solid dots. Now take two QR rectangles, one above the other, that share an edge at 50.5. Each covers half of that row of dots, and half black painted over half black leaves about a quarter of the white. With rounding both edges move to 51 and the row is solid.

So I map each rectangle to the device with `deviceTransform()`, round its four edges, and map it back before drawing. Mapping back means the painter's transform stays untouched, and any clip the caller has set keeps its meaning. Rounding edges, instead of rounding a position and a size separately, is what makes neighbours meet: a shared edge is one coordinate and goes to one dot.

The obvious alternative is to give every module a whole number of dots and centre the symbol. That would make all modules equal, but it shrinks the symbol: a module of 3.9 dots would drop to 3, which loses almost a quarter of the width. For Code 128 it would also break the promise that the bars reach across the cell, and it could push the narrowest bar below the width that `code128Fits` has just checked. Rounding edges moves each one by about half a dot at most, so a bar's width changes by about one dot at most. Equal bars may still differ by one dot, and I accept that in exchange for keeping the size.

Rounding only helps when a bar is several dots wide. At 300 dpi the minimum of 0.25 mm is about 2.95 dots, and at 203 dpi it is about 2, so label printers benefit. At 96 dpi the same bar is about 0.94 dots; rounding it could merge it with its neighbour or make it vanish, while the grey levels still carry some information. I put the limit at 1.5 dots. A single edge then moves by no more than a third of the narrowest bar, and no bar or QR module can collapse to nothing across its width. Below the limit the rectangle is drawn exactly as it is today.

`narrowest` already gives the measure I need. It takes the smallest rectangle width in the symbol, and in a QR code that is one module, because the sides of the finder patterns are one module wide. Its comment speaks only of bars, so it has to mention modules too. To turn that width into dots I multiply by `scaleX` and by the device's dots per painter unit, taking the coarser of the two directions in case a printer's resolutions differ.

The orientation matters as well. A label printed sideways has a painter turned by ninety degrees, and its rectangles still line up with the dots, so I accept upright and quarter-turned transforms. At any other angle, mapping a rectangle to its bounding box would enlarge it, so a tilted painter keeps the present drawing. A transform that cannot be inverted does too.

One numerical detail needs care. The shared edge of two rectangles is computed once as a bottom and once as a top, and the two values can differ in the last bits. If they lie on either side of a half dot, plain rounding would send them to different dots and open a gap of a whole dot. I therefore round with a bias of a millionth of a dot, so that values at a half dot consistently go up.

`kindFor` and its results do not change, so the existing expectations for `V-17`, the forty letters and the empty string still hold. A useful test paints onto an antialiased image at 300 dpi and checks that a symbol contains only pure black and pure white, both upright and turned by ninety degrees. A second one should confirm that a coarse image matches plain unrounded drawing.

@@ -1,10 +1,12 @@
 #include "report/Barcode.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr qreal kTwipsPerMm = 1440.0 / 25.4;
+
+// The narrowest bar or module, in device dots, whose edges are still moved onto whole dots. Rounding moves an
+// edge by up to half a dot; in anything narrower that would distort the symbol more than it sharpens it.
+constexpr qreal kNarrowestSnappedDots = 1.5;
 
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
@@ -37,12 +43,40 @@
     return symbol;
 }
 
-// The width of the narrowest bar in the symbol's own units.
+// The width of the narrowest bar, or of one module of a QR code, in the symbol's own units.
 float narrowest(const zint_symbol& symbol) {
     float width = std::numeric_limits<float>::max();
     for (const zint_vector_rect* rect = symbol.vector->rectangles; rect; rect = rect->next)
         width = std::min(width, rect->width);
     return width;
+}
+
+// Whether the painter's axes run along the device's rows and columns of dots: upright or in quarter turns.
+bool alongDots(const QTransform& toDevice) {
+    if (!toDevice.isAffine() || !toDevice.isInvertible())
+        return false;
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return upright || quarterTurned;
+}
+
+// Device dots to one unit of the painter, in the coarser of the two directions.
+qreal dotsPerUnit(const QTransform& toDevice) {
+    return std::min(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The nearest whole dot. An edge shared by two rectangles is computed once for each, and the results may differ
+// in their last bits; the small bias sends both the same way when they lie at half a dot.
+qreal nearestDot(qreal position) {
+    return std::floor(position + 0.5 + 1e-6);
+}
+
+// The rectangle, in the painter's units, with each edge moved to the nearest whole device dot.
+QRectF onDots(const QRectF& rect, const QTransform& toDevice, const QTransform& fromDevice) {
+    const QRectF dots = toDevice.mapRect(rect);
+    const QPointF topLeft(nearestDot(dots.left()), nearestDot(dots.top()));
+    const QPointF bottomRight(nearestDot(dots.right()), nearestDot(dots.bottom()));
+    return fromDevice.mapRect(QRectF(topLeft, bottomRight));
 }
 
 bool code128Fits(const zint_symbol& symbol, qreal cellWidth) {
@@ -68,7 +102,8 @@
     const zint_vector& vector = *symbol->vector;
     if (vector.width <= 0 || vector.height <= 0)
         return false;
-    // Bars reach across the cell and down its height; a QR code keeps its modules square.
+    // Bars reach across the cell and down its height; a QR code keeps its modules square. Both hold to within
+    // a device dot once the edges are rounded below.
     qreal scaleX = cell.width() / vector.width;
     qreal scaleY = cell.height() / vector.height;
     QPointF origin = cell.topLeft();
@@ -80,9 +115,16 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const zint_vector_rect* rect = vector.rectangles; rect; rect = rect->next)
-        painter.drawRect(QRectF(origin.x() + rect->x * scaleX, origin.y() + rect->y * scaleY,
-                                rect->width * scaleX, rect->height * scaleY));
+    // Edges on whole dots print solid, and rectangles that touch leave no light line between them.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal narrowestDots = narrowest(*symbol) * scaleX * dotsPerUnit(toDevice);
+    const bool snap = alongDots(toDevice) && narrowestDots >= kNarrowestSnappedDots;
+    const QTransform fromDevice = snap ? toDevice.inverted() : QTransform();
+    for (const zint_vector_rect* rect = vector.rectangles; rect; rect = rect->next) {
+        const QRectF placed(origin.x() + rect->x * scaleX, origin.y() + rect->y * scaleY,
+                            rect->width * scaleX, rect->height * scaleY);
+        painter.drawRect(snap ? onDots(placed, toDevice, fromDevice) : placed);
+    }
     painter.restore();
     return true;
 }
